The plan step's parameterised settle cases only ever hand the step the newest issue and its numbers. The step also accepts the other draws of a feed reply, so that a plan is settled properly when several issues fall between two polls, but no settle case exercises that. A regression there would turn a hit into a miss, or lose a passed plan's result, without a settle case failing. Please let the settle cases supply those draws and add cases for hits, misses and still-waiting plans between polls, across the lottery families, leaving the existing cases as they are.

The settle test builds its input from `c.issue`, `c.numbers`, `c.cycle`, the type and a count of 5, and passes nothing else. `plan_step_with_report` takes a third argument, a span of `DrawnIssue` named `drawn`, which defaults to empty. Every settle case therefore describes a client that sees each issue as the newest one, and `SettleCase` has no member in which a case could say otherwise.

That matters because the step's contract is wider. `plan_step` promises to settle the pending plan against every draw of the reply that falls in its range, in issue order, before the newest issue is stepped. A hit between polls must not be lost, and a plan whose range has passed must still get its result. Both promises concern the old plan's stored outcome, which is what a settle case describes with `jieguo`, `zjqihao` and `kjh`.

Take a 1001 plan for issues 1 to 3 that predicts "5". Issue 002 draws 12345 and issue 003, the newest, draws 12340. Under the present call only 003 reaches the step. Its last digit 0 is not predicted and 3 is the plan's last issue, so the plan is a miss. With 002 supplied in `drawn`, the plan is a hit with `zjqihao` "002" and `kjh` "12345", and the next plan covers 4 to 6. It starts at 4 because 3 is already drawn.

A second example is a plan for 1 to 3 that predicts "0", with 005 as the newest issue. Without the intermediate draws the step finds a plan that has been passed and replaces it, so no result is kept. With 003 drawing 12345 and 004 drawing 12340, the plan must be stored as a miss and the next one must cover 6 to 8. Issue 004 ends in the predicted digit on purpose: a step that ignored the plan's upper bound would record a false hit. A companion case does the same at the lower bound, with a plan for 2 to 4 and a matching draw at 001, and that plan must simply keep waiting.

I considered a separate test with its own table for these draws. It would need the same old-plan and new-plan expectations that `SettleCase` already holds, so the two would have to be kept in step. A last member `drawn` with a default initialiser is smaller: the existing initialisers stay valid as written, and those cases still hand the step an empty span. A `std::vector<DrawnIssue>` converts to the span the helper expects, and the views inside it refer to string literals, so there is no lifetime concern.

Order needs its own case, since the reply may list its draws in any order. I give one plan the draws 003, 002 and 001, newest first, where both 003 and 002 end in the predicted 5. The hit must be recorded at 002 with the numbers 12345; a step that took the first listed match would write "003" and 98765. This case also contains the newest issue in `drawn`, which the contract allows, while the other cases leave it out.

The remaining cases spread over the families. Small hits at 001 although the newest draw is big. The 3003 pair must write "567", the last three digits of the intermediate issue and not those of the newest. A four-digit draw must be passed over so that the newest issue can still hit. The race and pick-five cases check that the position is compared in the intermediate draw; in pick-five the newest issue is already beyond the plan's range, so a hit inside a passed plan is covered too.

I leave day boundaries out of these cases, because the plans here are described by issue numbers only and a case about days should state the plan's day. The expected ranges rest on the step opening its next plan after the newest issue, which follows from its rule that a plan opens when none covers the newest or the next issue. The comment at the top of the file lists what the settle cases cover, so it has to mention draws between polls as well.

@@ -2,7 +2,8 @@
  * Tests the plan step, mostly through plan_step_with_report, which also returns the report: each
  * step gets the newest issue and its draw, a cycle, a plan type and a count, settles that type's
  * pending plan as hit, miss or still pending, and opens the next plan when one is needed.
- * Parameterised settle cases cover each family of kinds; single tests cover the prediction
+ * Parameterised settle cases cover each family of kinds, and draws that fell between two polls;
+ * single tests cover the prediction
  * written, first-run reports, issues jumping past a plan, pruning, cycle zero, repeated and older
  * issues, day boundaries, clock order and odd input. The fixture gives add_pending, plans,
  * table_rows and a settable clock; clear_plans empties the store between cases.
@@ -40,6 +41,8 @@
   const char* kjh;
   // The plan opened by the step, if any.
   std::optional<std::pair<std::int64_t, std::int64_t>> opened;
+  // The draws of the feed reply given to the step, in any order; empty: only `issue` is given.
+  std::vector<DrawnIssue> drawn = {};
 };
 
 // A settled plan opens issue + 1 for cycle issues, so SingleHit at 2 opens 3..5, and a day game
@@ -94,6 +97,28 @@
        "733002", "03,07,01,10,05,02,09,04,08,06", R{733003, 733004}},
       {"RaceThirdMisses", 4003, 733001, 733003, "02,07,10", "733003", "03,07,01,10,05,02,09,04,08,06", 3,
        miss, nullptr, "", R{733004, 733006}},
+      // Draws that fell between two polls: the old plan is settled by the first of them that hits,
+      // or by its last issue, and the next plan starts after the newest issue. Draws outside the
+      // plan's range end in a predicted digit, so that taking one of them would show as a hit.
+      {"HitBetweenPolls", 1001, 1, 3, "5", "20261211-003", "12340", 3, hit, "002", "12345", R{4, 6},
+       {{"20261211-002", "12345"}}},
+      {"FirstHitInIssueOrder", 1001, 1, 3, "5", "20261211-003", "98765", 3, hit, "002", "12345", R{4, 6},
+       {{"20261211-003", "98765"}, {"20261211-002", "12345"}, {"20261211-001", "12340"}}},
+      {"PassedPlanStillMisses", 1001, 1, 3, "0", "20261211-005", "12340", 3, miss, nullptr, "", R{6, 8},
+       {{"20261211-003", "12345"}, {"20261211-004", "12340"}}},
+      {"DrawBeforeThePlanIsIgnored", 1001, 2, 4, "0", "20261211-003", "12345", 3, pending, nullptr, "",
+       std::nullopt, {{"20261211-001", "12340"}, {"20261211-002", "12345"}}},
+      {"ShortDrawBetweenPollsIsPassedOver", 1001, 1, 3, "0123456789", "20261211-003", "12345", 3, hit, "003",
+       "12345", R{4, 6}, {{"20261211-002", "1234"}}},
+      {"SmallHitBetweenPolls", 1002, 1, 3, "小", "20261211-002", "12345", 3, hit, "001", "12344", R{3, 5},
+       {{"20261211-001", "12344"}}},
+      {"HssscPairHitBetweenPolls", 3003, 1234566, 1234568, "45 ", "1234568", "12354", 3, hit, "567", "12345",
+       R{1234569, 1234571}, {{"1234567", "12345"}}},
+      {"RaceHitBetweenPolls", 4001, 733001, 733003, "03", "733003", "07,03,01,10,05,02,09,04,08,06", 3, hit,
+       "733002", "03,07,01,10,05,02,09,04,08,06", R{733004, 733006},
+       {{"733002", "03,07,01,10,05,02,09,04,08,06"}}},
+      {"PickFiveHitInPassedPlan", 5002, 26121101, 26121103, "07", "26121105", "01,02,03,04,05", 3, hit,
+       "26121102", "03,07,01,11,05", R{26121106, 26121108}, {{"26121102", "03,07,01,11,05"}}},
   };
 }
 
@@ -111,7 +136,8 @@
 
   // Count 5 is passed to every case, but these cases check only settling and the new range, not
   // the prediction.
-  const auto result = plan_step_with_report(*store_, {c.issue, c.numbers, c.cycle, type_of(c.type), 5});
+  const auto result =
+      plan_step_with_report(*store_, {c.issue, c.numbers, c.cycle, type_of(c.type), 5}, c.drawn);
   ASSERT_TRUE(result.ok) << result.error;
 
   const auto after = plans(c.type);
